The two tests that run through the board's centres spell out each check twice, once for X and once for Z, with the axis visible only in the variable and function names. The X and Z copies can drift apart unnoticed. State the per-axis facts in one place and write each of these per-centre checks once. Keep all current checks, and have a failure still name the axis and the index.

Both tests loop over the indexes 1 to 10 and handle two axes by hand. The round-trip test narrows `XCentres[i]` and `ZCentres[i]` into `x` and `z`, then has two pairs of expectations, each pair differing only in the letter. The value test keeps two local arrays, `x` and `z`, and again compares each with its own table. Nothing ties `XCentres`, `XIndexOf`, `XBand` and the X values together except naming. A new per-centre check therefore has to be written twice, and it is easy to adjust one copy and forget the other.

I want one small record per axis that holds its name, its centre table, its two lookup functions and the ten values the table must hold. Both tests then walk the same two records. A helper function per test would also remove the repetition, but each call would have to pair the tables and functions again, and the pairing is the part worth stating once. I keep the two tests separate, because they answer different questions: one checks that a centre survives narrowing to float, the other that the table holds its exact values. Merging them would blur which property broke.

The loop over the indexes stays on the outside and the loop over the axes goes inside it. That leaves the index trace and the explanatory comments where they are. It does need one addition: the expression text in a failure no longer contains `XIndexOf` or `ZCentres`, only the member names of the record. A second trace with the axis name makes up for that, so a failure reports both the axis and the index. The comment about the shift by one speaks of local arrays, which no longer exist, so its wording has to follow.

Take index 9. Today the round-trip test narrows 5.1 into `x` and 5.4 into `z`, and expects 9 from `XIndexOf(x)`, `ZIndexOf(z)`, `XBand(x)` and `ZBand(z)`. With the records, the X pass narrows 5.1 and calls `XIndexOf` and `XBand`, and the Z pass narrows 5.4 and calls `ZIndexOf` and `ZBand`, so the same four results are compared with 9. In the value test, index 1 still compares `XCentres[1]` with -6.6 and `ZCentres[1]` with -6.8, both exactly and in double precision.

The expected values must remain literals in the record and must not be read from the tables, otherwise the value test would compare a table with itself. Pairing a table with the wrong axis's values would also be caught: the axes agree at indexes 4 to 7, but differ at the other six, for example -5.1 against -5.2 at index 2. The record refers to the centre tables by reference, so the tests read the real objects and not copies. The single-precision check on `XCentres[1]` and the out-of-range checks concern one particular element each, so they stay as they are.

@@ -52,28 +52,43 @@
   }
 }
 
+// What belongs to one axis: its centre table, the functions that lead from a coordinate back to
+// an index, and the values the table must hold.
+struct Axis {
+  const char* name;
+  const CentreTable& centres;
+  uint8_t (*index_of)(double);
+  uint8_t (*band)(double);
+  double expected[10];
+};
+
+const Axis kAxes[] = {
+    {"X", XCentres, XIndexOf, XBand, {-6.6, -5.1, -3.6, -2.2, -0.7, 0.7, 2.2, 3.6, 5.1, 6.6}},
+    {"Z", ZCentres, ZIndexOf, ZBand, {-6.8, -5.2, -3.8, -2.2, -0.7, 0.7, 2.2, 3.8, 5.4, 6.8}},
+};
+
 TEST(BoardGeometry, EveryCentreInSinglePrecisionIsFoundAgainAndLiesInItsBand) {
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
     // Narrowing moves a centre slightly, for example -6.6 to about -6.5999999, so a lookup that
     // compared without rounding would miss it.
-    const float x = static_cast<float>(XCentres[i]);
-    const float z = static_cast<float>(ZCentres[i]);
-    EXPECT_EQ(XIndexOf(x), i);
-    EXPECT_EQ(ZIndexOf(z), i);
-    EXPECT_EQ(XBand(x), i);
-    EXPECT_EQ(ZBand(z), i);
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      const float centre = static_cast<float>(axis.centres[i]);
+      EXPECT_EQ(axis.index_of(centre), i);
+      EXPECT_EQ(axis.band(centre), i);
+    }
   }
 }
 
 TEST(BoardGeometry, CentreTablesHoldTheirUnevenValues) {
-  const double x[] = {-6.6, -5.1, -3.6, -2.2, -0.7, 0.7, 2.2, 3.6, 5.1, 6.6};
-  const double z[] = {-6.8, -5.2, -3.8, -2.2, -0.7, 0.7, 2.2, 3.8, 5.4, 6.8};
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
-    // The centre tables count from 1 and the local arrays from 0, hence the shift by one.
-    EXPECT_EQ(XCentres[i], x[i - 1]);
-    EXPECT_EQ(ZCentres[i], z[i - 1]);
+    // The centre tables count from 1 and the expected values from 0, hence the shift by one.
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      EXPECT_EQ(axis.centres[i], axis.expected[i - 1]);
+    }
   }
   EXPECT_EQ(static_cast<float>(XCentres[1]), -6.599999904632568f);
   // Index 0 is what the lookups return for no match, so using such a result as a table index
